The highlight workload reports typing as one mean over a run of single-character commits at the end of an ordinary paragraph. A rare long pause vanishes in that mean, and the expensive keystrokes are not measured at all: breaking a paragraph, joining it again, and typing in a chapter that is one single paragraph.

Report the usual and the worst keystroke next to the mean, and cover those three kinds of typing with and without the highlighter, for both word lists. The existing figures must keep their names and meaning, and the workload's summary should mention paragraph breaks.

The typing part of the highlight workload rests on keystrokeMs. It puts the cursor at the end of the middle paragraph, starts one timer, sends a run of input-method commits of one character each and divides the total by the number of keystrokes. The workload does this in a plain QTextEdit and in a HighlightTextEdit, then reports both means, their difference and a target of 1 ms for the difference.

The first weakness is the division. An author does not feel a mean; an author feels the keystroke on which the editor stops. Because only the total is kept, a single slow commit is spread over the whole run, and nothing in the output says that it happened.

Suppose 499 of the 500 commits take 0.5 ms and one takes 20 ms, while the plain editor takes 0.5 ms for each. Today the highlighted mean is 269.5 / 500, which is 0.539 ms, so highlighting appears to add 0.039 ms and sits far below the target of 1 ms. With each commit timed separately, the mean is still 0.539 ms, but the median is 0.5 ms and the worst is 20 ms, so the pause becomes visible.

The second weakness is the choice of keystroke. HighlightTextEdit asks for a full rehighlight at the end of the event-loop turn whenever the block count changes. Pressing Return, or Backspace at the start of a paragraph, is therefore the costliest common key for this editor, while the present loop only sends commits that stay inside one paragraph. The loop also never runs the event loop between commits, so deferred work would not be counted even if it were asked for.

The third gap is paragraph length. The cost of highlighting a changed block depends on the length of its text, and the current measurement starts from an ordinary paragraph of the generated chapter. A chapter pasted without line breaks is one block, so each keystroke then probably makes the matcher go over the whole chapter. That is the worst case for typing, and it deserves its own figure.

I keep the commit loop as it is and restart the timer for each commit. Event construction stays inside the timed section, as today, and appending to the list stays outside it, so the mean keeps its meaning. A small struct carries mean, median and worst, and the median comes from the function that bench.h already declares. I read nsecsElapsed() directly rather than elapsedMs(), because elapsedMs() only resolves to the microsecond and a plain commit may be short.

Breaks and joins need a different measure from commits. The expensive part is deferred, so the timer has to cover both the key event and a processEvents() call after it. This also counts the repaint, but the plain editor pays for its repaint in the same way, and the difference between the two is what the figure is about. I do not add processEvents() to the commit loop, because that would silently change what the existing keystroke figures measure.

I send real key events instead of calling insertBlock() on a cursor, since the workload is about typing and the key takes the editor's own path. Each round presses Return in the middle of the middle paragraph and then Backspace. After Return the cursor stands at the start of the new paragraph, so Backspace joins the two halves and puts the cursor back where it was. Every round therefore meets the same text, and the full passes timed later on the same editor still see the document that the commits left behind.

That pairing matters for another reason. If I only pressed Return, the chapter would gain one block per round and the later rounds would measure a different document. Timing the joins separately costs little and gives a second figure for a change of the block count, this time in the other direction. The two may well differ, because a join also has to lay out the merged paragraph.

Breaks and joins each get a target of 20 ms for the added mean. Each of them asks for one full rehighlight of the chapter, so the target of the rehighlight-20k figure is the natural one, and a comment in the code says so. The single paragraph gets no target, because nothing in the workload suggests what would be acceptable there, and an invented number would only mislead. The reporting helper therefore takes 0 to mean that there is none.

The single-paragraph chapter is the given chapter with its line breaks removed. It gets its own pair of editors and its own SensitiveFinder, because a finder keeps its ranges by block number and sharing one between editors would mix two documents in one patch. keystrokeTimes works on it unchanged: with a block count of 1, the middle block is block 0. I use only 20 keystrokes in a full run, since each one lays out a very long block again, and the dense word list puts a match every few characters.

The quick run has to stay small as well. It uses 3 rounds of breaks and joins and 2 keystrokes in the single paragraph, so every run has at least one time and the mean never divides by zero. With two times, median() returns the upper one, which equals the worst; that is harmless, because quick figures carry no meaning.

The four existing typing figures keep their names, their order and their values' meaning, so anything that reads the output by figure name should go on working. The medians and worst times follow the target line, which keeps the rule in the file's header that a target comes directly after its figure. The header comment and the registered summary both describe what the workload does, so the header now mentions all the new kinds of typing and the summary mentions paragraph breaks.

The workload's result still depends only on whether the fast matcher and the plain search differ. I do not turn the timings into a failure, since they vary with the machine. A smoke run should show the new figures for both the rare and the dense list and still exit with 0. In a full run it is worth checking that the added time of a paragraph break is close to the time of one full rehighlight; if it is near zero, the deferred pass probably did not run inside the timed processEvents() call.

@@ -1,6 +1,7 @@
 // Workloads of the editor's sensitive words. highlight: typing into a highlighted chapter
-// against a plain editor, full rehighlights of a 20,000- and a 60,000-character chapter,
-// and the fast sensitive-word matcher checked against the plain per-word search. mask:
+// against a plain editor (inside a paragraph, breaking and joining a paragraph, and in a
+// chapter of one single paragraph), full rehighlights of a 20,000- and a 60,000-character
+// chapter, and the fast sensitive-word matcher checked against the plain per-word search. mask:
 // masking a 60,000-character chapter, checked against the plain sequential rule. Both over
 // two generated lists of 10,000 words. Each timed figure with a target is followed by it.
 #include "bench.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 
@@ -90,21 +93,81 @@
     HighlightPatch patch;
 };
 
-// Milliseconds per one-character input-method commit at the end of a middle paragraph.
-double keystrokeMs(QTextEdit& edit, int keystrokes)
+// What one kind of keystroke took, in milliseconds. The mean spreads a rare pause over the
+// whole run; the median is the usual keystroke and the worst is the pause itself.
+struct KeystrokeTimes {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The summary of the times of at least one keystroke.
+KeystrokeTimes summarized(const QList<double>& times)
+{
+    KeystrokeTimes result;
+    for (const double ms : times) {
+        result.mean += ms;
+        result.worst = qMax(result.worst, ms);
+    }
+    result.mean /= times.size();
+    result.median = median(times);
+    return result;
+}
+
+// One-character input-method commits at the end of a middle paragraph; what they leave to
+// the event loop is not counted.
+KeystrokeTimes keystrokeTimes(QTextEdit& edit, int keystrokes)
 {
     QTextCursor cursor(edit.document()->findBlockByNumber(edit.document()->blockCount() / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     edit.setTextCursor(cursor);
     QCoreApplication::processEvents();
     QElapsedTimer timer;
-    timer.start();
+    QList<double> times;
+    times.reserve(keystrokes);
     for (int i = 0; i < keystrokes; ++i) {
+        timer.start();
         QInputMethodEvent event;
         event.setCommitString(QStringLiteral("字"));
         QCoreApplication::sendEvent(&edit, &event);
-    }
-    return timer.nsecsElapsed() / 1e6 / keystrokes;
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    return summarized(times);
+}
+
+// Milliseconds one key press takes together with the work it leaves to the event loop: a
+// changed block count is answered by a full rehighlight only there.
+double settledKeyMs(QTextEdit& edit, int key, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&edit, &press);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct ParagraphTimes {
+    KeystrokeTimes breaking;
+    KeystrokeTimes joining;
+};
+
+// Return in the middle of a middle paragraph, then Backspace to join the halves again, so
+// that every round meets the same text.
+ParagraphTimes paragraphTimes(QTextEdit& edit, int rounds)
+{
+    const QTextBlock middle = edit.document()->findBlockByNumber(edit.document()->blockCount() / 2);
+    QTextCursor cursor(middle);
+    cursor.setPosition(middle.position() + middle.length() / 2);
+    edit.setTextCursor(cursor);
+    QCoreApplication::processEvents();
+    QList<double> breaking;
+    QList<double> joining;
+    for (int i = 0; i < rounds; ++i) {
+        breaking.append(settledKeyMs(edit, Qt::Key_Return, QStringLiteral("\r")));
+        joining.append(settledKeyMs(edit, Qt::Key_Backspace, QStringLiteral("\b")));
+    }
+    return ParagraphTimes{summarized(breaking), summarized(joining)};
 }
 
 void prepare(QTextEdit& edit, const QString& text)
@@ -113,6 +176,41 @@
     edit.setPlainText(text);
     edit.show();
     QCoreApplication::processEvents();
+}
+
+// Reports one kind of keystroke without and with the highlighter. target is the most
+// milliseconds highlighting should add to the mean, 0 for no target.
+void reportKeystrokes(const BenchRun& run, const QString& kind, const KeystrokeTimes& plain,
+                      const KeystrokeTimes& highlighted, double target)
+{
+    const QString ms = QStringLiteral("ms");
+    run.report(kind + QStringLiteral("-without-highlighter"), plain.mean, ms);
+    run.report(kind + QStringLiteral("-with-highlighter"), highlighted.mean, ms);
+    run.report(kind + QStringLiteral("-added-by-highlighting"), highlighted.mean - plain.mean, ms);
+    if (target > 0) {
+        run.report(kind + QStringLiteral("-added-by-highlighting-target"), target, ms);
+    }
+    run.report(kind + QStringLiteral("-without-highlighter-median"), plain.median, ms);
+    run.report(kind + QStringLiteral("-with-highlighter-median"), highlighted.median, ms);
+    run.report(kind + QStringLiteral("-without-highlighter-worst"), plain.worst, ms);
+    run.report(kind + QStringLiteral("-with-highlighter-worst"), highlighted.worst, ms);
+}
+
+// Typing at the end of the chapter without its line breaks, as pasted text can be: the
+// block a keystroke changes is then the whole chapter.
+void singleParagraphFigures(const BenchRun& run, const QString& kind,
+                            const QSharedPointer<const SensitiveMatcher>& matcher, const QString& chapter)
+{
+    const QString paragraph = QString(chapter).remove(QLatin1Char('\n'));
+    const int keystrokes = run.scale(20, 2);
+    QTextEdit plain;
+    prepare(plain, paragraph);
+    const KeystrokeTimes plainTyping = keystrokeTimes(plain, keystrokes);
+    SensitiveFinder finder(QStringLiteral("sensitive"), QColor(255, 0, 0, 80), 0, matcher);
+    HighlightTextEdit highlighted({&finder});
+    prepare(highlighted, paragraph);
+    const KeystrokeTimes highlightedTyping = keystrokeTimes(highlighted, keystrokes);
+    reportKeystrokes(run, kind, plainTyping, highlightedTyping, 0);
 }
 
 // The figures of one word list; false when the fast matcher and the plain search differ.
@@ -149,19 +247,24 @@
     run.report(figure("block-fast"), fastUs, QStringLiteral("us"));
     run.report(figure("block-plain-search"), plainUs, QStringLiteral("us"));
 
-    // Typing: the same chapter with and without the highlighter.
+    // Typing: the same chapter with and without the highlighter, first inside a paragraph,
+    // then breaking the paragraph and joining it again.
     const int keystrokes = run.scale(500, 20);
+    const int rounds = run.scale(50, 3);
     QTextEdit plain;
     prepare(plain, chapter);
-    const double plainMs = keystrokeMs(plain, keystrokes);
+    const KeystrokeTimes plainTyping = keystrokeTimes(plain, keystrokes);
+    const ParagraphTimes plainParagraph = paragraphTimes(plain, rounds);
     SensitiveFinder finder(QStringLiteral("sensitive"), QColor(255, 0, 0, 80), 0, matcher);
     HighlightTextEdit highlighted({&finder});
     prepare(highlighted, chapter);
-    const double highlightedMs = keystrokeMs(highlighted, keystrokes);
-    run.report(figure("keystroke-without-highlighter"), plainMs, QStringLiteral("ms"));
-    run.report(figure("keystroke-with-highlighter"), highlightedMs, QStringLiteral("ms"));
-    run.report(figure("keystroke-added-by-highlighting"), highlightedMs - plainMs, QStringLiteral("ms"));
-    run.report(figure("keystroke-added-by-highlighting-target"), 1, QStringLiteral("ms"));
+    const KeystrokeTimes highlightedTyping = keystrokeTimes(highlighted, keystrokes);
+    const ParagraphTimes highlightedParagraph = paragraphTimes(highlighted, rounds);
+    reportKeystrokes(run, figure("keystroke"), plainTyping, highlightedTyping, 1);
+    // A break and a join each ask for one full rehighlight: their target is that of
+    // rehighlight-20k.
+    reportKeystrokes(run, figure("paragraph-break"), plainParagraph.breaking, highlightedParagraph.breaking, 20);
+    reportKeystrokes(run, figure("paragraph-join"), plainParagraph.joining, highlightedParagraph.joining, 20);
 
     // Full passes.
     run.report(figure("rehighlight-20k"), timed([&] { highlighted.rehighlight(); }) * 1e3, QStringLiteral("ms"));
@@ -175,6 +278,8 @@
     prepare(plainHighlighted, chapter);
     run.report(figure("rehighlight-20k-plain-search"), timed([&] { plainHighlighted.rehighlight(); }, 1) * 1e3,
                QStringLiteral("ms"));
+
+    singleParagraphFigures(run, figure("single-paragraph-keystroke"), matcher, chapter);
     return differing == 0;
 }
 
@@ -229,5 +334,6 @@
 GV_BENCH("mask", "masking a 60,000-character chapter against 10,000 sensitive words; checked against the plain rule",
          maskWorkload);
 
-GV_BENCH("highlight", "typing and full rehighlights with 10,000 sensitive words; fast vs plain word search",
+GV_BENCH("highlight",
+         "typing, paragraph breaks and full rehighlights with 10,000 sensitive words; fast vs plain word search",
          highlightWorkload);
